When a row of the test for when "Enviar" may be pressed fails, the output hardly says which row it was. The button check prints just the phone, which four rows share, and a blank message prints as nothing readable. Each row's failure text should say in words what that row is about, for both checks, so that a failure can be understood without counting rows.

The table in this test pairs a phone and a message with the expected `canSend`, and the loop checks `s->canSend()` and then whether the send button is enabled. What each row is about stands only in comments, such as the trailing "signs do not count" or "blank message", and three rows, the plain "600 111 222" with "Hola" aside, carry a bare "eight" or no comment at all. Comments never reach the test output, so a failing row has to be recognised from its raw values alone.

Those values are weak exactly where the rows are subtle. The number "600 111 222" appears in four rows, with "Hola", with spaces and a tab, with a line break, and with an empty string. The check on `isEnabled()` prints only the phone, so all four give the same text. The check on `canSend()` also prints the message, but spaces, a tab, a line break and an empty string are practically invisible in a terminal. The Arabic-Indic rows, with nine and eight digits, are also hard to tell apart at a glance.

Take the row with the phone "600 111 222" and the message "\n", which expects true. If it fails today, the first check adds "600 111 222 / " followed by a line break, and the second adds "600 111 222". With a description in the row, both add "a line break is content: 600 111 222". The row with the empty message now gives "600 111 222 / " and "600 111 222", and will give "no message: 600 111 222" twice.

I turn the comments into a `what` member of `Case` and print it ahead of the phone in both checks. Escaping the message and adding it to the second check would also separate the rows, but the reader would still have to work out why "  \t " matters. Printing the row's index would mean counting lines in the table, and the index would shift whenever a row is added above it. A short description keeps the reason next to the data and replaces the comment, so the two cannot drift apart. A `const char *` is enough, because string literals outlive the table and stream directly into the assertion. The raw message leaves the output of the first check. That loses little: it is "Hola" in most rows, and in the other rows the description says what kind of message it is.

The descriptions have to differ from one another, so the second "eight" becomes "eight Arabic-Indic digits" and the plain valid row gets "nine digits". The phone stays in the text because the descriptions do not quote it. The phones, messages and expected values keep their present content and order, which matters because one sheet serves the rows in turn, and both assertions compare what they compare now. No further test is needed for this. A quick check by hand is to flip one expected value temporarily and read the two failure texts, ideally on one of the rows with a blank message.

@@ -90,28 +90,31 @@
         QString phone;
         QString message;
         bool canSend;
+        // Names the row in a failure: several rows share a number, and a blank message cannot be
+        // read in the output.
+        const char *what;
     };
     // The two blank-looking messages differ on purpose: spaces and a tab count as nothing, but a
     // lone line break is enough to send.
     const Case cases[] = {
-        {u"600 111 2"_s, u"Hola"_s, false},        // seven digits
-        {u"600 111 22"_s, u"Hola"_s, false},       // eight
-        {u"600 111 222"_s, u"Hola"_s, true},       // nine
-        {u"+34 (600)-11"_s, u"Hola"_s, false},     // signs do not count
-        {u"٦٠٠١١١٢٢٢"_s, u"Hola"_s, true},         // nine Arabic-Indic digits
-        {u"٦٠٠١١١٢٢"_s, u"Hola"_s, false},         // eight
-        {u"６００１１１２２２"_s, u"Hola"_s, true},  // nine fullwidth digits
-        {u"600 111 22½"_s, u"Hola"_s, true},       // a fraction is a numeral too
-        {u"600 111 222"_s, u"  \t "_s, false},     // blank message
-        {u"600 111 222"_s, u"\n"_s, true},         // a line break is content
-        {u"600 111 222"_s, QString(), false},
+        {u"600 111 2"_s, u"Hola"_s, false, "seven digits"},
+        {u"600 111 22"_s, u"Hola"_s, false, "eight digits"},
+        {u"600 111 222"_s, u"Hola"_s, true, "nine digits"},
+        {u"+34 (600)-11"_s, u"Hola"_s, false, "signs do not count"},
+        {u"٦٠٠١١١٢٢٢"_s, u"Hola"_s, true, "nine Arabic-Indic digits"},
+        {u"٦٠٠١١١٢٢"_s, u"Hola"_s, false, "eight Arabic-Indic digits"},
+        {u"６００１１１２２２"_s, u"Hola"_s, true, "nine fullwidth digits"},
+        {u"600 111 22½"_s, u"Hola"_s, true, "a fraction is a numeral too"},
+        {u"600 111 222"_s, u"  \t "_s, false, "a message of spaces and a tab is blank"},
+        {u"600 111 222"_s, u"\n"_s, true, "a line break is content"},
+        {u"600 111 222"_s, QString(), false, "no message"},
     };
     // One sheet serves all the rows, so the button must also go off again when a row that cannot
     // be sent follows one that can, as the fourth follows the third.
     for (const Case &c : cases) {
         fill(*s, c.phone, c.message);
-        EXPECT_EQ(s->canSend(), c.canSend) << c.phone.toStdString() << " / " << c.message.toStdString();
-        EXPECT_EQ(s->sendButton()->isEnabled(), c.canSend) << c.phone.toStdString();
+        EXPECT_EQ(s->canSend(), c.canSend) << c.what << ": " << c.phone.toStdString();
+        EXPECT_EQ(s->sendButton()->isEnabled(), c.canSend) << c.what << ": " << c.phone.toStdString();
     }
     // Return while disabled neither sends nor closes; what was typed stays.
     fill(*s, u"600 111"_s, u"Hola"_s);
